Choosing the mask for a QR symbol scores all eight masked grids against all four penalty rules, even when a mask has already collected more points than a finished mask scored in total. No rule takes points away, so that remaining work cannot affect the choice, and it falls on every symbol whose mask is picked automatically. The mask choice should stop working on a mask as soon as it can no longer win. The chosen mask must stay the same for every grid, including the lower number on equal scores, and the published penalties must remain complete.

At present `chooseMask` calls `maskPenalties`, gets eight complete `Penalty` values and picks the smallest `total()`. `penaltiesOn` produces them by building each masked grid in `rows` and running `scoreRows` to the end. The choice needs much less than that: it needs one index, and for a losing mask it only needs to know that the mask loses. `encode` calls `chooseMask` whenever no mask is given, so the surplus work is on the ordinary path.

The property I can use is that a penalty only grows while it is being computed. `p.runs` and `p.blocks` are increased by counts, the finder rule adds 40 points per match, and the balance is ten times a non-negative quotient. A partial total is therefore a lower bound for the final one. Once the partial total reaches the lowest total finished so far, the mask cannot be strictly better, and the rest of its scoring is wasted.

I give `scoreRows` and `scoreColumns` a `limit`. The contract is narrow: if the full penalty is below `limit`, the result is the full penalty; otherwise the result's total is at least `limit`, but its parts may be incomplete. Both halves follow from the growth argument. A mask whose final total is below the limit never reaches the limit on the way, so it is never cut short.

Where the checks sit matters. In `scoreRows` the check is at the top of the row loop, and it has to return from the function instead of just leaving the loop. The balance is computed from `dark`, which is only right after the last row, so falling through to rule 4 with half the rows counted would produce a meaningless number, possibly with points the grid does not deserve. In `scoreColumns` nothing follows that depends on a complete pass, so the limit can simply join both loop conditions.

I also move rule 4 ahead of the column pass. Today `scoreColumns` runs first and the balance is added last, although `dark` is already final when the row loop ends. With a limit, that order would hold back points that are known and cheap while the column loops keep running. The rules write to separate fields of `Penalty`, so the order has no effect on a complete score.

An all-light 21 x 21 grid shows the numbers. It is not a real symbol, but it is easy to count. Each row is one run of 21 and scores 3 + 16 = 19, and each of the first 20 rows adds 20 blocks at 3 points, so such a row brings 79. The present code always goes on to 399 for runs along rows, 1200 for blocks, 399 for runs down columns and 100 for balance, 2098 in all. With a limit of 500, the total is 474 after six rows and 553 after seven, so the new code returns at the eighth row with 133 for runs and 420 for blocks. Since 553 is not below 500, the mask is rejected, as it would be with 2098.

With a limit of 1700 the same grid shows the effect of the reordering. The rows bring 1599 and the balance makes it 1699, still below the limit, so the column pass starts. Its first step finds 21 columns with five alike, each the beginning of a run, and adds 21 + 42 = 63, giving 1762. The remaining 16 steps of the first loop and the whole second loop are skipped. If the balance were still added last, the total after that step would be only 1662 and the loop would continue.

Ties need care, because the lower mask number must win. The present loop replaces `best` only on a strictly smaller total. I keep that strict comparison and pass the lowest total itself as the limit, not that total plus one. If mask 2 finishes with 480 and mask 5 would also finish with 480, scoring mask 5 returns a total of at least 480, the comparison with `<` fails, and mask 2 stays, as it does now. The first mask runs with `kNoLimit`, the largest `int`. A grid of at most 177 x 177 modules stays far below that value, so mask 0 is always scored completely.

The smallest variant would be to let `penaltiesOn` tighten the limit itself and leave the loop in `chooseMask` alone, because truncated totals would still compare correctly there. I decide against it, since a `MaskPenalties` would then sometimes hold eight penalties and sometimes a mixture of penalties and lower bounds, with nothing in the type to tell them apart. The header promises that `maskPenalties` returns the penalty of each mask, and the tests use those values. A separate `lowestOn` that returns only the mask number keeps truncated values inside the function that understands them.

Two functions now need the same masked rows, so I move their construction into `maskRows`. It applies the pattern to the free modules and sets the format information bits, which depend on the mask and count in the score. If `penaltiesOn` and `lowestOn` each had a copy of this, a later correction to one of them could make the choice disagree with the published penalties. `formatPositions` is still called once per grid and its result is passed in, so sharing the code does not repeat that work for every mask.

The dispatch has to carry both operations. The tables currently hold one function pointer per line length, and I replace that pointer with a small `MaskScorer` that has `penalties` and `lowest`. The CPU question and the choice by `lineWords` then remain in one place for both. The new functions get the same attributes as the existing ones: `noinline` so that a small symbol keeps a small stack frame, and the `popcnt` target with `flatten` on x86 so that the counting instruction is really used.

`limit` gets a default of `kNoLimit` in `scoreRows`, because a full score is what every caller except the mask choice wants. `score` probably reaches `scoreRows` through its own helper and needs no change. `maskPenalties` and `maskPenaltiesCountingInRegisters` keep their signatures and their complete results.

The gain depends on the grid. If the totals happen to fall from mask 0 to mask 7, every mask is scored to the end and only the comparisons are added: one sum of four integers per row or column step, which is small next to the shifts and counts there. When a good mask comes early, most of the later ones should stop somewhere in the column pass. I don't try the masks in a cleverer order, because that would complicate the tie rule for an uncertain benefit.

The tests already compare `chooseMask` with the best of the reference totals across versions and levels, and this is the property most at risk here. A useful addition would be a grid on which two masks share the lowest total, to pin the strict comparison together with the limit. The existing comparison of `maskPenalties` with the reference scores should pass unchanged, and it would catch a limit that leaks into the complete scores. The variant that counts in registers runs the same `lowestOn` with a different counter, so the two can differ only in how they count bits.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -123,20 +124,23 @@
   return same;
 }
 
+// The limit for a penalty that is wanted in full: no grid scores as much.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
 // Rules 1 and 3 down every column at once: in the lines here bit kPad + x
 // stands for column x. `rows` has light rows before the first and after the
-// last (kPad of each).
-template <std::size_t W, typename Count>
-void scoreColumns(const Bits<W>* rows, int width, int height, Penalty& p, Count bits) {
+// last (kPad of each). Stops once the total of `p` reaches `limit`.
+template <std::size_t W, typename Count>
+void scoreColumns(const Bits<W>* rows, int width, int height, Penalty& p, Count bits, int limit) {
   const Bits<W> columns = bitRange<W>(kPad, kPad + width);
   Bits<W> above{};  // the columns with five alike from the row above
-  for (int y = 0; y + 5 <= height; ++y) {
+  for (int y = 0; y + 5 <= height && p.total() < limit; ++y) {
     const Bits<W>* r = rows + y;
     const Bits<W> alike = ~((r[0] ^ r[1]) | (r[1] ^ r[2]) | (r[2] ^ r[3]) | (r[3] ^ r[4])) & columns;
     p.runs += count(alike, bits) + 2 * count(alike & ~above, bits);
     above = alike;
   }
-  for (int y = 0; y + 7 <= height; ++y) {
+  for (int y = 0; y + 7 <= height && p.total() < limit; ++y) {
     const Bits<W>* r = rows + y;
     const Bits<W> core = r[0] & ~r[1] & r[2] & r[3] & r[4] & ~r[5] & r[6];
     if (!any(core)) continue;
@@ -147,14 +151,17 @@
 }
 
 // All four rules over a width x height grid, row y in rows[y]; `rows` has
-// kPad light rows before the first and after the last.
-template <std::size_t W, typename Count>
-Penalty scoreRows(const Bits<W>* rows, int width, int height, Count bits) {
+// kPad light rows before the first and after the last. No rule takes points
+// away, so the scoring stops once the total reaches `limit`: a result below
+// `limit` is the whole penalty, any other may be only a part of it.
+template <std::size_t W, typename Count>
+Penalty scoreRows(const Bits<W>* rows, int width, int height, Count bits, int limit = kNoLimit) {
   Penalty p;
   const Bits<W> rowWindows = windowStarts<W>(width, 5);
   const Bits<W> rowPairs = windowStarts<W>(width, 2);
   int dark = 0;
   for (int y = 0; y < height; ++y) {
+    if (p.total() >= limit) return p;
     const Bits<W>& row = rows[y];
     const Bits<W> same = scoreLine(row, rowWindows, p, bits);
     dark += count(row, bits);
@@ -165,11 +172,13 @@
     const Bits<W> blocks = vertical & ahead(vertical, 1) & same & rowPairs;
     if (any(blocks)) p.blocks += 3 * count(blocks, bits);
   }
-  scoreColumns(rows, width, height, p, bits);
-
-  // Rule 4: k = floor(|dark share - 50 %| / 5 %) in whole numbers.
+
+  // Rule 4: k = floor(|dark share - 50 %| / 5 %) in whole numbers. It comes
+  // before the columns so that its points count towards the limit there.
   const int total = width * height;
   if (total > 0) p.balance = 10 * (std::abs(20 * dark - 10 * total) / total);
+
+  scoreColumns(rows, width, height, p, bits, limit);
   return p;
 }
 
@@ -227,44 +236,79 @@
   return scoreRows<W>(rows.data(), grid.width, grid.height, CountInRegisters{});
 }
 
-// Each masked grid is scored from its rows, made from the unmasked grid's.
+using FormatPositions = decltype(formatPositions(0));
+
+// The rows of the grid masked with `mask`, made from the unmasked grid's.
+template <std::size_t W>
+void maskRows(const Grid& grid, Level level, int mask, const FormatPositions& positions, PaddedRows<W>& rows) {
+  const auto& pattern = kRowPatterns[static_cast<std::size_t>(mask)];
+  for (std::size_t i = 0, r = 0; i < static_cast<std::size_t>(grid.size); ++i, r = r == 11 ? 0 : r + 1) {
+    rows[i] = low<W>(grid.rows[i].dark) ^ (low<W>(pattern[r]) & low<W>(grid.rows[i].free));
+  }
+  // The format information is reserved light in the grid; it depends on
+  // the mask and takes part in the score.
+  for (unsigned format = formatBits(level, mask); format != 0; format &= format - 1) {
+    const auto i = static_cast<std::size_t>(std::countr_zero(format));
+    for (const auto& copy : positions) rows[copy[i].y].set(kPad + copy[i].x);
+  }
+}
+
+// The penalty of every mask, each in full.
 template <std::size_t W, typename Count>
 MaskPenalties penaltiesOn(const Grid& grid, Level level, Count bits) {
-  const int n = grid.size;
-  const auto lines = static_cast<std::size_t>(n);
-  PaddedRows<W> rows(n);
-  const auto positions = formatPositions(n);
+  PaddedRows<W> rows(grid.size);
+  const auto positions = formatPositions(grid.size);
 
   MaskPenalties penalties;
-  for (std::size_t mask = 0; mask < 8; ++mask) {
-    const auto& pattern = kRowPatterns[mask];
-    for (std::size_t i = 0, r = 0; i < lines; ++i, r = r == 11 ? 0 : r + 1) {
-      rows[i] = low<W>(grid.rows[i].dark) ^ (low<W>(pattern[r]) & low<W>(grid.rows[i].free));
+  for (int mask = 0; mask < 8; ++mask) {
+    maskRows(grid, level, mask, positions, rows);
+    penalties[static_cast<std::size_t>(mask)] = scoreRows<W>(rows.data(), grid.size, grid.size, bits);
+  }
+  return penalties;
+}
+
+// The mask with the lowest penalty, the lower number on equal scores. A mask
+// is scored only until it has as many points as the best one before it.
+template <std::size_t W, typename Count>
+int lowestOn(const Grid& grid, Level level, Count bits) {
+  PaddedRows<W> rows(grid.size);
+  const auto positions = formatPositions(grid.size);
+
+  int best = 0;
+  int lowest = kNoLimit;
+  for (int mask = 0; mask < 8; ++mask) {
+    maskRows(grid, level, mask, positions, rows);
+    const int total = scoreRows<W>(rows.data(), grid.size, grid.size, bits, lowest).total();
+    if (total < lowest) {
+      lowest = total;
+      best = mask;
     }
-    // The format information is reserved light in the grid; it depends on
-    // the mask and takes part in the score.
-    for (unsigned format = formatBits(level, static_cast<int>(mask)); format != 0; format &= format - 1) {
-      const auto i = static_cast<std::size_t>(std::countr_zero(format));
-      for (const auto& copy : positions) rows[copy[i].y].set(kPad + copy[i].x);
-    }
-    penalties[mask] = scoreRows<W>(rows.data(), n, n, bits);
-  }
-  return penalties;
-}
-
-// penaltiesOn for each line length in a frame of its own, so that a small
-// symbol's planes take a few KiB of stack (each fresh page costs a fault),
-// not the largest's.
-using PenaltiesFn = MaskPenalties (*)(const Grid&, Level);
-using PenaltiesByWords = std::array<PenaltiesFn, 3>;
+  }
+  return best;
+}
+
+// penaltiesOn and lowestOn for each line length in frames of their own, so
+// that a small symbol's planes take a few KiB of stack (each fresh page costs
+// a fault), not the largest's.
+struct MaskScorer {
+  MaskPenalties (*penalties)(const Grid&, Level);
+  int (*lowest)(const Grid&, Level);
+};
+using ScorersByWords = std::array<MaskScorer, 3>;
 
 template <std::size_t W>
 __attribute__((noinline)) MaskPenalties penaltiesInRegisters(const Grid& grid, Level level) {
   return penaltiesOn<W>(grid, level, CountInRegisters{});
 }
-constexpr PenaltiesByWords kInRegisters = {penaltiesInRegisters<1>, penaltiesInRegisters<2>, penaltiesInRegisters<3>};
-
-// On x86 built for CPUs with the POPCNT instruction, everything it calls
+template <std::size_t W>
+__attribute__((noinline)) int lowestInRegisters(const Grid& grid, Level level) {
+  return lowestOn<W>(grid, level, CountInRegisters{});
+}
+constexpr ScorersByWords kInRegisters = {{{penaltiesInRegisters<1>, lowestInRegisters<1>},
+                                          {penaltiesInRegisters<2>, lowestInRegisters<2>},
+                                          {penaltiesInRegisters<3>, lowestInRegisters<3>}}};
+
+// On x86 built for CPUs with the POPCNT instruction, everything they call
 // inlined; elsewhere std::popcount is the CPU's own count.
 template <std::size_t W>
 #if defined(__x86_64__) || defined(__i386__)
@@ -274,8 +318,17 @@
 penaltiesByInstruction(const Grid& grid, Level level) {
   return penaltiesOn<W>(grid, level, CountByInstruction{});
 }
-constexpr PenaltiesByWords kByInstruction = {penaltiesByInstruction<1>, penaltiesByInstruction<2>,
-                                             penaltiesByInstruction<3>};
+template <std::size_t W>
+#if defined(__x86_64__) || defined(__i386__)
+__attribute__((target("popcnt"), flatten))
+#endif
+__attribute__((noinline)) int
+lowestByInstruction(const Grid& grid, Level level) {
+  return lowestOn<W>(grid, level, CountByInstruction{});
+}
+constexpr ScorersByWords kByInstruction = {{{penaltiesByInstruction<1>, lowestByInstruction<1>},
+                                            {penaltiesByInstruction<2>, lowestByInstruction<2>},
+                                            {penaltiesByInstruction<3>, lowestByInstruction<3>}}};
 
 bool cpuCountsBits() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -286,13 +339,13 @@
 #endif
 }
 
-const PenaltiesByWords& penaltiesForThisCpu() {
-  static const PenaltiesByWords* const chosen = cpuCountsBits() ? &kByInstruction : &kInRegisters;
+const ScorersByWords& scorersForThisCpu() {
+  static const ScorersByWords* const chosen = cpuCountsBits() ? &kByInstruction : &kInRegisters;
   return *chosen;
 }
 
-MaskPenalties penaltiesWith(const PenaltiesByWords& byWords, const Grid& grid, Level level) {
-  return byWords[static_cast<std::size_t>(lineWords(grid.size) - 1)](grid, level);
+const MaskScorer& scorerFor(const ScorersByWords& byWords, const Grid& grid) {
+  return byWords[static_cast<std::size_t>(lineWords(grid.size) - 1)];
 }
 
 }  // namespace
@@ -306,21 +359,15 @@
   }
 }
 
-MaskPenalties maskPenalties(const Grid& grid, Level level) { return penaltiesWith(penaltiesForThisCpu(), grid, level); }
+MaskPenalties maskPenalties(const Grid& grid, Level level) {
+  return scorerFor(scorersForThisCpu(), grid).penalties(grid, level);
+}
 
 MaskPenalties maskPenaltiesCountingInRegisters(const Grid& grid, Level level) {
-  return penaltiesWith(kInRegisters, grid, level);
-}
-
-int chooseMask(const Grid& grid, Level level) {
-  const MaskPenalties penalties = maskPenalties(grid, level);
-  int best = 0;
-  for (int mask = 1; mask < 8; ++mask) {
-    if (penalties[static_cast<std::size_t>(mask)].total() < penalties[static_cast<std::size_t>(best)].total())
-      best = mask;
-  }
-  return best;
-}
+  return scorerFor(kInRegisters, grid).penalties(grid, level);
+}
+
+int chooseMask(const Grid& grid, Level level) { return scorerFor(scorersForThisCpu(), grid).lowest(grid, level); }
 
 void applyMask(Grid& grid, int mask) {
   assert(mask >= 0 && mask <= 7);
